The room replay shards always play the whole table. Someone reworking one room cannot ask for just that room's recorded solutions: a shard is chosen by number, and its lines belong to whatever rooms fall there.

Let the environment variable VARNOK_REPLAY_ROOM hold a room's name, or the beginning of one, and have the shards play just the table lines whose room matches, at every difficulty recorded. Shards left without a line should be reported as skipped. A value that matches no room must fail, so that a typo does not pass. Unset or empty, everything plays as today.

RoomReplayShard reads the whole table through replays(), and each of the eight shards plays every eighth line, starting at its own parameter. That suits a full run, where ctest spreads the shards out. It does not suit somebody who has just changed one room and wants to know whether that room's solutions still work. The room's name is not part of the test's name, and its place in the SCOPED_TRACE text is no help in choosing what to run.

A gtest filter does not close the gap, because the parameter is a shard number. To replay one room by hand, I have to find its position among the lines that are neither empty nor comments, take that position modulo replay_shards, and then still wait for the other rooms in the same shard. If the room is recorded at several difficulties, its lines probably fall into several shards, and inserting a line higher up in the table moves them all. The selection has to be by room name.

One alternative is to make each table line its own test parameter, named after its room. That would make the gtest filter sufficient, but it replaces the shards, which exist so that ctest can run them side by side without one long test under the sanitizer. It would also mean reading the table while tests are being registered, when a missing file is awkward to report. An environment variable leaves the shards and their names alone, and the program already takes its test data folder from VARNOK_DATA_DIR, so VARNOK_REPLAY_ROOM fits what is there.

I match the beginning of the name instead of requiring the full name. A full name still works, since a string begins with itself, and a short start such as A_ picks a whole group of rooms. The cost is that a full name also picks any other room whose name continues it, which is acceptable for a tool whose purpose is to narrow a run. An empty prefix begins every name, so an unset variable, an empty one and the ordinary full run all go through the same path without a special case.

The order of selecting and sharding matters. If each shard kept its present lines and skipped those that do not match, two lines of a room could land in the same shard while the others do nothing. I select first and shard the resulting list, so the chosen lines are spread as evenly as the full table is. With nothing selected by name, the chosen list equals the table in the same order, so each shard plays the same lines as it does now.

Take a table with rooms A_01_door, A_02_hall, A_01_door again at difficulty 3, and B_01_pump. A_01_door stands at indices 0 and 2, so under the present indexing its lines belong to shards 0 and 2, and a table longer than ten lines gives both those shards further lines as well. With the prefix A_01_door, the chosen list holds two lines, shard 0 plays the first and shard 1 plays the second, while shards 2 to 7 have nothing to play. The real table must have at least eight lines, because the ASSERT_GE on its size stays and still looks at the whole table, not at the selection.

Two outcomes need care because a loop that never runs passes silently. A shard whose number is not below the count of chosen lines calls GTEST_SKIP, so the report does not claim that it checked something. A value that matches no room at all is different: it is almost certainly a misspelling, and eight skipped tests would look harmless. There I use ASSERT_FALSE on the empty list, with a message that repeats the value, so every shard fails.

The selection should be tested without the shipped table, whose rooms and hashes change as the game does. At present replays() opens the file itself, so there is no way to hand it other text. I move the parsing into read_replays, which takes any std::istream, and keep replays() as the small function that opens the file and passes it on. The skipping of empty and comment lines stays in the shared parser, so a small table written in the test is read exactly as the real one is.

The test gives each line of that small table a distinct hash and compares the hashes picked for a prefix, which checks both the choice and its order. An empty prefix must give all four lines, A_ the first three, and A_01_door the lines aa and cc. B_01 must give dd alone, although line bb has B_01_pump as its exit room, so matching the wrong column would show up. The text 01_door occurs inside a name but does not begin one, and must pick nothing, as must a name longer than any in the table. I also check that picked lines keep their water, hat and heart fields, since a replay without them would start from a different state.

I leave the reading of the variable itself outside the test, because the standard library can read the environment but not set it, and changing it inside a test process could affect the shards. That part is one std::getenv call with an empty string as the fallback, and it needs the <cstdlib> include. The comment at the top of the file should name the variable, since that is where somebody looks after a failing replay, and the comment about shards should speak of the chosen lines instead of the table.

@@ -2,8 +2,11 @@
 // through its exit, and its final state hash must be the one kept in the table. A change to the
 // movement, the AI or a room that breaks a solution, or changes how it plays, fails here; after an
 // intended change scripts/bless-rooms.sh writes the hashes again.
+// For work on one room, VARNOK_REPLAY_ROOM=T_01 in the environment plays just the table's lines
+// whose room's name begins with T_01.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -22,8 +25,7 @@
     std::vector<std::string> story;
 };
 
-std::vector<Replay> replays() {
-    std::ifstream in(find_data_dir() + "/inputs/rooms/replays.txt");
+std::vector<Replay> read_replays(std::istream& in) {
     std::vector<Replay> out;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -41,17 +43,40 @@
     return out;
 }
 
-// The table is played in shards, every eighth line in each, so that ctest runs them side by side and
+std::vector<Replay> replays() {
+    std::ifstream in(find_data_dir() + "/inputs/rooms/replays.txt");
+    return read_replays(in);
+}
+
+// The lines whose room's name begins with `prefix`, in table order; an empty prefix takes them all.
+std::vector<Replay> replays_of(const std::vector<Replay>& table, const std::string& prefix) {
+    std::vector<Replay> out;
+    for (const Replay& r : table)
+        if (r.room.rfind(prefix, 0) == 0) out.push_back(r);
+    return out;
+}
+
+// What VARNOK_REPLAY_ROOM asks for; empty when it is not set.
+std::string wanted_room() {
+    const char* v = std::getenv("VARNOK_REPLAY_ROOM");
+    return v ? v : "";
+}
+
+// The chosen lines are played in shards, every eighth one in each, so that ctest runs them side by side and
 // no one test runs long under the sanitizer.
 constexpr size_t replay_shards = 8;
 
 struct RoomReplayShard : ::testing::TestWithParam<size_t> {};
 
 TEST_P(RoomReplayShard, EveryRecordedSolutionLeavesItsRoomWithItsGoldenHash) {
-    const auto all = replays();
-    ASSERT_GE(all.size(), replay_shards);
-    for (size_t k = GetParam(); k < all.size(); k += replay_shards) {
-        const Replay& r = all[k];
+    const auto table = replays();
+    ASSERT_GE(table.size(), replay_shards);
+    const std::string wanted = wanted_room();
+    const auto chosen = replays_of(table, wanted);
+    ASSERT_FALSE(chosen.empty()) << "no room in the table begins with VARNOK_REPLAY_ROOM=" << wanted;
+    if (GetParam() >= chosen.size()) GTEST_SKIP() << "no line left for this shard";
+    for (size_t k = GetParam(); k < chosen.size(); k += replay_shards) {
+        const Replay& r = chosen[k];
         SCOPED_TRACE(r.room + " at difficulty " + r.difficulty + (r.water_run ? " in the water run" : ""));
         std::ostringstream out, err;
         const std::string input = find_data_dir() + "/inputs/rooms/" + r.input;
@@ -67,6 +92,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomReplays, RoomReplayShard, ::testing::Range<size_t>(0, replay_shards));
+
+TEST(RoomReplays, TheBeginningOfARoomsNamePicksItsLinesInTableOrder) {
+    std::istringstream in(
+        "# room difficulty frames input exit hash\n"
+        "A_01_door 1 100 a01.txt A_02_hall aa\n"
+        "\n"
+        "A_02_hall 1 200 a02.txt B_01_pump bb hat=3\n"
+        "A_01_door 3 120 a01_hard.txt A_02_hall cc water\n"
+        "B_01_pump 1 300 b01.txt A_01_door dd heart\n");
+    const auto table = read_replays(in);
+    auto hashes = [&](const std::string& prefix) {
+        std::string out;
+        for (const Replay& r : replays_of(table, prefix)) out += r.hash + " ";
+        return out;
+    };
+    EXPECT_EQ(hashes(""), "aa bb cc dd ");
+    EXPECT_EQ(hashes("A_"), "aa bb cc ");
+    EXPECT_EQ(hashes("A_01_door"), "aa cc ");
+    EXPECT_EQ(hashes("B_01"), "dd ") << "the exit room does not count";
+    EXPECT_EQ(hashes("01_door"), "") << "the middle of a name does not count";
+    EXPECT_EQ(hashes("A_01_door_2"), "");
+    // The picked lines keep their optional fields.
+    const auto door = replays_of(table, "A_01_door");
+    ASSERT_EQ(door.size(), 2u);
+    EXPECT_FALSE(door[0].water_run);
+    EXPECT_TRUE(door[1].water_run);
+    EXPECT_EQ(replays_of(table, "A_02").at(0).story, (std::vector<std::string>{"--hat", "3"}));
+    EXPECT_EQ(replays_of(table, "B_").at(0).story, (std::vector<std::string>{"--heart-fixed"}));
+}
 
 TEST(RoomReplays, ARecordingReplaysToTheSameState) {
     // Record a played input, replay the recording: the same frames give the same state.
